The error tip becomes as wide as its longest message. On a message wider than the screen, the right part of the tip lies beyond the screen edge, where the text cannot be read and a link cannot be clicked. Long messages should break between words at a moderate width, and at a smaller one on a narrow screen, while a tip whose text is short enough stays unwrapped.

Wrapped tips are taller, so a tip that fits neither below nor above the point should start at the top of the available screen area instead of passing it.

ShowLines puts the rich text into m_label, calls adjustSize and then places the frame by its width() and height(). Nothing around these statements limits the width, and a QLabel does not wrap unless setWordWrap is turned on. The frame therefore grows with the longest message. Compiler-like messages that quote types can be long, so this is a case that the tip probably meets in normal use.

The placing code cannot repair an oversized frame. It clamps x between area.left() and area.right() - width(), and the left edge wins when the two conflict. Take an available area from x 0 to 1919 and a text 2400 pixels wide. The right-hand bound is negative, so x becomes 0 and everything beyond 1919 is off the screen. The Explain link probably follows its message on the same line, so it is the part most easily lost. The size has to be limited before the frame is placed.

I limit the label and not the frame, because the label is what can reflow. Setting a maximum width on the frame alone would cut or squeeze the text instead of breaking it. Turning word wrap on permanently is not right either: a wrapping QLabel picks a preferred width of its own, so even a moderately short message could be broken. I therefore measure the unwrapped sizeHint() first, and only if it exceeds the limit do I turn wrapping on and fix the label's width. The layout can then derive the height from that width when adjustSize runs.

The limit is 600 pixels, or half the width of the screen's available geometry if that is smaller. Half leaves ample room for the margins and the border that the frame adds around the label. With the 2400-pixel text on the 1920-pixel screen, the smaller of 600 and 960 is 600, so the label becomes 600 wide and the text takes several lines. On a screen 800 pixels wide the limit is 400. A text 350 pixels wide stays unwrapped on both screens. When screenAt finds no screen for the point, the limit is simply 600, so the screen has to be looked up before the label is fitted.

CodeEditor creates one CErrorTip and calls ShowLines on it, so the same label serves one text after another. A fixed width left from a long message would make the next short tip far too wide, and wrapping left on would spoil the measurement. The helper therefore first resets the word wrap, the minimum width and the maximum width, and measures only then.

Wrapping exchanges width for height, which makes a weakness in the vertical placing matter more. If the tip would pass the bottom, it is flipped above the point, but nothing checks that it fits there. With an available area from y 0 to 599, a point at y 290 and a height of 320, the tip would start at 296 and end below 599. The flip gives 290 - 320 - 6 = -36, so the first text lies above the screen. Clamping to area.top() gives 0, and the tip then lies wholly inside the area. It covers the point in that case only if the clamp of x also moves it left over the point, but a pointer over the tip counts as staying, so the tip does not vanish because of it.

Without a screen, area is built from the point and the tip's own size, so its top is the point's y. Clamping to that would move the tip for no good reason, and I apply the clamp only when there is a screen. A flip that already fits above the point gives the same y as before. One limit of word wrapping remains: a single word longer than the limit is not broken, and I accept that instead of splitting identifiers.

A test should show a long message made of ordinary words and check that the label is no wider than 600 pixels and than half the available width. It should then show a short message on the same object and check that word wrap is off and the label is narrow again. A third case should use enough lines and a point near the middle of the screen, and check that the frame's top is not above the available area. GetText needs no change, because wrapping only concerns the label and not the stored lines.

@@ -1,8 +1,8 @@
 /*
  * Shows a frame in tool-tip colours that lists error lines with "Explain" and "Fix" links, next to
  * a point of the screen. It stays while the pointer is over it or over a subject rectangle.
- * ShowLines builds the rich text, places the frame, starts the tick timer and installs an
- * application-wide event filter. OnTick counts the ticks the pointer spends away and hides the
+ * ShowLines builds the rich text, wraps it when it is too wide, places the frame, starts the tick
+ * timer and installs an application-wide event filter. OnTick counts the ticks the pointer spends away and hides the
  * frame once the grace is used up, while key presses, wheel turns, deactivation and clicks
  * elsewhere hide it at once. hideEvent undoes the timer and the filter, whatever the way the frame
  * was hidden.
@@ -30,8 +30,25 @@
 // goes on the fifth, about 500 ms with a 100 ms tick.
 constexpr int TicksOfGrace = 4; // time for the way from the text to a link
 constexpr int Distance = 6;     // pixels between the pointer and the tip
+constexpr int MaxTextWidth = 600; // pixels; wider text is wrapped
 const QString ExplainLink = QStringLiteral("explain:");
 const QString FixLink = QStringLiteral("fix:");
+
+// Wraps the text of the label at `limit` pixels when its longest line is wider than that. Narrower
+// text keeps its natural width and its lines.
+void LimitTextWidth(QLabel& label, int limit)
+{
+    // The label is used again for each text, so the wrapping and the fixed width of the former one
+    // are undone before measuring.
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label.sizeHint().width() <= limit)
+        return;
+    // With a fixed width the layout finds the height that the wrapped text needs.
+    label.setWordWrap(true);
+    label.setFixedWidth(limit);
+}
 
 } // namespace
 
@@ -94,15 +111,23 @@
     // The fix link is added once, after all lines, whatever they are.
     html += QStringLiteral("<div>%1</div>").arg(link(FixLink, Tr("Fix... (Alt+Enter)")));
     m_label->setText(html);
+    const QScreen* screen = QApplication::screenAt(point);
+    // Half of a narrow screen leaves room for the margins and the border around the label.
+    const int textWidth =
+        screen ? std::min(MaxTextWidth, screen->availableGeometry().width() / 2) : MaxTextWidth;
+    LimitTextWidth(*m_label, textWidth);
     // The size must fit the new text before width() and height() are used for placing.
     adjustSize();
-    const QScreen* screen = QApplication::screenAt(point);
     const QRect area = screen ? screen->availableGeometry() : QRect(point, size());
     QPoint place = point + QPoint(Distance, Distance);
     // Flips the tip above the point when it would pass the bottom: point y 1000, height 120 and
     // bottom 1079 give 1006 + 120 > 1079, so y becomes 1000 − 120 − 6 = 874.
-    if (place.y() + height() > area.bottom())
-        place.setY(point.y() - height() - Distance);
+    if (place.y() + height() > area.bottom()) {
+        const int above = point.y() - height() - Distance;
+        // A tip that does not fit above either starts at the top of the screen's area, so that its
+        // first lines can be read.
+        place.setY(screen ? std::max(area.top(), above) : above);
+    }
     // Clamps x so the tip stays between the area's left edge and its right edge minus the tip's
     // width.
     place.setX(std::max(area.left(), std::min(place.x(), area.right() - width())));
